When the command-line model wrongly accepts a line that it must refuse, the failed test shows only the raw line, whose control characters can garble the output, and not what the model took the line to mean. Make these failures show the line with its special characters escaped, together with the words, or the tested name and echoed text, that were read from it.

Both refusal loops call the reader inside `EXPECT_FALSE(...has_value())` and stream `line` after it. When a line is wrongly accepted, the report says that `has_value()` was true and repeats the input. The parsed result is the best clue to which rule broke, but it is a temporary that is gone by then. The input itself is also shown badly: `copy a\rb c` holds a real carriage return, which can send a terminal back to the start of the row, so that `b c` overwrites what came before it.

I want each loop to keep the result in a local and to stream two things on failure: the escaped line and the value that was read. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters. The conversion from `const char*` matters, because for a bare pointer GoogleTest prints the address as well. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(words.has_value())` fails only when there is a value. That deserves a short comment, since the dereference looks wrong at first glance.

Printing the value needs one more piece. `copy_word` and `exist_stop_line` are plain structs that declare only `operator==`, so GoogleTest would fall back to dumping their bytes. A `PrintTo` overload for each solves this, and the standard container printing then handles the vector of words. The overloads have to be in the global namespace, where the types live, because argument-dependent lookup does not search the unnamed namespace. I make them `static` so that they stay local to this test. I prefer this to formatting the fields by hand in each loop, because any equality check on these types probably gets a readable message from it too.

For `copy a\rb c`, suppose the model stopped refusing control bytes and kept the carriage return in the word. Today the message would end with the raw line. With the change it would end with `"copy a\rb c" was read as { {"copy"}, {"a\rb"}, {"c"} }`, with the carriage return shown as an escape. For `@if exist a (echo x^& goto :eof)`, a model that took the caret literally would be reported as `{"a", "x^"}`, which points straight at the caret. A joining plus prints as `{"+", true}`, so it can be told apart from a name that is a quoted plus.

The inputs and the pass conditions stay as they are, so a model that refuses all these lines still passes. Both loops keep using `EXPECT`, so one run still names every line wrongly accepted. The only new header is `<ostream>`, for the stream that the printers write to. I see no need for a test of the printers themselves, as they matter only when another check has already failed.

@@ -4,6 +4,19 @@
 #include "cmdmodel.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// These show what was read as a braced list when a check fails; without them GoogleTest would
+// dump the bytes of each object. They stand outside the unnamed namespace because GoogleTest
+// looks for them in the namespace of the type.
+static void PrintTo(const copy_word& word, std::ostream* out) {
+    *out << '{' << testing::PrintToString(word.text) << (word.plus ? ", true}" : "}");
+}
+
+static void PrintTo(const exist_stop_line& stop, std::ostream* out) {
+    *out << '{' << testing::PrintToString(stop.name) << ", "
+         << testing::PrintToString(stop.echoed) << '}';
+}
 
 namespace {
 
@@ -39,8 +52,13 @@
         "copy a* b",       "copy \"a?\" b",       "copy a\rb c",   "copy \"\xC3\xA9\" b",
         "copy a\x7F b",    "copy \"x\"&echo\" b", "copy a\tb c",
     };
-    for (const char* line : lines)
-        EXPECT_FALSE(copy_words(line).has_value()) << line;
+    // The message is built only on failure, so words holds a value when it is dereferenced.
+    // Printing the line as a std::string escapes its control characters.
+    for (const char* line : lines) {
+        const auto words = copy_words(line);
+        EXPECT_FALSE(words.has_value()) << testing::PrintToString(std::string(line))
+                                        << " was read as " << testing::PrintToString(*words);
+    }
 }
 
 // The tested name loses its quotes but the echoed text keeps them; %% becomes % in both. A
@@ -76,8 +94,12 @@
         "@if exist a (echo x^& goto :eof)",       "@if exist a (del a& goto :eof)",
     };
     // EXPECT goes on after a failure, so one run names every line wrongly accepted.
-    for (const char* line : lines)
-        EXPECT_FALSE(read_exist_stop(line).has_value()) << line;
+    // As above, stop is dereferenced only when it holds a value.
+    for (const char* line : lines) {
+        const auto stop = read_exist_stop(line);
+        EXPECT_FALSE(stop.has_value()) << testing::PrintToString(std::string(line))
+                                       << " was read as " << testing::PrintToString(*stop);
+    }
 }
 
 } // namespace
